On the web build, an SVG document saved as UTF-16 with a byte order mark cannot be used as a picture, although UTF-16 is an encoding that every XML parser has to accept. Its text reaches the page cut off after a character at most, so a well-formed file is treated like a broken one. Please make such documents open from a file or from memory, in either byte order, with characters outside the basic plane intact. A leftover encoding declaration must not contradict the text that the browser gets. UTF-8 documents must reach the page exactly as they do today.

`SvgClip::fromData` hands the bytes it receives straight to `zozi_picture_open`, and that function turns them into a JavaScript string with `UTF8ToString(text, length)`. This makes two assumptions about the bytes: they are UTF-8, and they contain no NUL, because `UTF8ToString` stops at the first NUL byte even when it is given a length. UTF-16 text breaks both assumptions. Nearly every character of SVG markup is ASCII, so in UTF-16 every second byte of it is zero.

A little-endian file that starts with `<svg` has the bytes FF FE 3C 00 73 00 and so on. Under the present code the page receives two replacement characters for the byte order mark, then `<`, and nothing more. The big-endian form starts FE FF 00 3C, so not even the `<` arrives. Neither string contains a document, so `openPicture` has nothing to open and the caller should end up with a null clip. `SvgClip` promises null for a file that is not a usable SVG document, but this file is usable; only the bridge to the page loses it.

I convert the text to UTF-8 in C++ before it crosses into JavaScript. Another way is to pick a decoder inside `zozi_picture_open`, but then the encoding decision sits in the JavaScript glue and the XML declaration still has to be handled afterwards. If the conversion happens in `fromData`, the bridge keeps a single contract, which is UTF-8 in and bounds out. It also covers `fromFile`, which passes its contents to `fromData`. The byte order mark decides whether to convert. XML requires the mark on UTF-16 text, and valid UTF-8 can never begin with FF FE or FE FF, so the check cannot catch a UTF-8 picture by mistake. I do not try to guess at UTF-16 without a mark.

The XML declaration needs care. A UTF-16 file usually opens with a declaration that says `encoding="UTF-16"`, and that becomes false once the text is UTF-8. The page probably builds the image from a UTF-8 string, and I do not want to depend on how each browser resolves the contradiction. The declaration is optional for UTF-8 documents, so I remove it from converted text only. The check has to leave a leading `<?xml-stylesheet` instruction alone, because that starts with the same five characters but is not a declaration. If the closing `?>` is missing, I leave the text as it is and let the page reject it.

Characters outside the basic plane arrive as surrogate pairs. The units D83D DE00 have to become the single code point 1F600 and then the UTF-8 bytes F0 9F 98 80; encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, the usual replacement, so one damaged character in a label does not by itself make the output invalid UTF-8. An odd byte at the end cannot form a unit and is dropped. A document that consists of the mark alone converts to an empty string, so the emptiness check has to run after the conversion in order to return null for it as well.

For UTF-8 input nothing changes: `svg` still points at the caller's bytes, and the same pointer and size go to `zozi_picture_open`. This matters because the page decodes the shipped pictures ahead of time and probably recognises them by their text. A converted picture may therefore count as new text and draw only once the browser has decoded it, which the comment at the top of the file already describes for other text. The string that holds the converted text must outlive the call, so it is a local of `fromData`.

A test should open one small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same bounds from all three. The UTF-16 versions should carry a declaration and a character that needs a surrogate pair. It should also expect null for a lone byte order mark. The web probe already expects null for `<html></html>`, and that input begins with neither mark, so it takes the same path as before.

@@ -1,10 +1,14 @@
 // SvgClip on the browser's image decoder (shell/draw.js): the SVG text becomes an <img>, which Canvas 2D
 // draws at any scale. The page decodes every shipped picture before the game starts; a picture made
 // from other text draws once the browser has decoded it, which is never within the frame that made it.
+// The page takes UTF-8; a document in UTF-16 (known by its byte order mark) is converted here first.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/draw/Canvas.h"
 #include "platform/draw/SvgClip.h"
@@ -22,6 +26,44 @@
     Module.zozi.draw.picture(c, p, a, b, cc, d, e, f, x, y, w, h, smoothing);
 });
 // clang-format on
+
+bool isUtf16(std::string_view svg) { return svg.starts_with("\xFF\xFE") || svg.starts_with("\xFE\xFF"); }
+
+void appendUtf8(std::string& out, uint32_t code) {
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark and without its XML declaration, which names the
+// encoding the text no longer has. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view svg) {
+    const size_t high = svg.starts_with("\xFE\xFF") ? 0 : 1;  // where a unit keeps its high byte
+    const auto unit = [&](size_t i) -> uint32_t {
+        return (static_cast<uint8_t>(svg[i + high]) << 8) | static_cast<uint8_t>(svg[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(svg.size() / 2);
+    for (size_t i = 2; i + 1 < svg.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 3 < svg.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (out.starts_with("<?xml") && !out.starts_with("<?xml-")) {
+        const size_t end = out.find("?>");
+        if (end != std::string::npos) out.erase(0, end + 2);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,6 +87,11 @@
 }
 
 std::unique_ptr<SvgClip> SvgClip::fromData(std::string_view svg) {
+    std::string converted;  // keeps the text `svg` points at until the page has copied it
+    if (isUtf16(svg)) {
+        converted = utf8FromUtf16(svg);
+        svg = converted;
+    }
     if (svg.empty()) return nullptr;
     double b[4] = {0, 0, 0, 0};
     auto handle = std::make_unique<Handle>();
